The start button's label and the line of text under the title in the About logo are both translatable, but they are drawn at a fixed size in a fixed space. A translation wider than its space is cut off: the button label loses letters at both ends, and the logo line loses its end. Please make a long translation stay readable inside its space, in smaller type where that is enough, and with a visible ellipsis where it is not. Texts that already fit should look as they do now, and the pictures should keep their sizes.

Both drawStartButton and drawAboutLogo take a string from QCoreApplication::translate and hand it straight to QPainter::drawText with a rectangle. The font size is settled beforehand, 15 pixels for the button label and 12 pixels for the logo line, and the width of the string is never measured. That works for the short English source texts, but the length of a translated string is not under the control of this code.

When a string is wider than its rectangle, drawText does not shrink it. It clips the text to the rectangle, because the flags passed here hold only an alignment and not Qt::TextDontClip. The alignment then decides which part is lost. The label uses Qt::AlignCenter, so the excess is cut from both ends, while the logo line uses Qt::AlignLeft, so its end disappears. In neither case does the picture give any sign that something is missing.

A label makes this concrete. The text area on the button is 132 pixels wide. Suppose a translated label has an advance of 150 pixels at size 15, and suppose its advance scales evenly with the size. Today it is centred and clipped, so about 9 pixels go missing on each side, which is enough to damage the first and last letters. With the new behaviour, size 14 gives 140 pixels, which is still too wide, and size 13 gives 130 pixels, which fits. The whole label is then drawn at size 13.

I want to measure the text and step the pixel size down until the advance fits, because that keeps the whole wording whenever possible. QFontMetricsF::horizontalAdvance is the right measure, since it takes the weight and the letter spacing of the font into account. The size needs a lower limit, however, as a very long string would otherwise shrink to an illegible smear. I choose 9 pixels. If the text is still too wide at that size, elidedText shortens it with an ellipsis, so the reader at least sees that the text goes on.

The logo line shows the second stage. Take 32 characters that average 6 pixels each at size 12. With the extra pixel of letter spacing per character, the advance is 224 pixels against an area of 164, so about 60 pixels are lost at the right today. At size 9 the letters average 4.5 pixels, but the absolute spacing stays at 1 pixel, so the advance is still 176. The new code therefore draws the line at size 9 and ends it with an ellipsis inside the 164 pixels.

There are other ways to do this, and I find them worse. Passing Qt::TextDontClip would let a label run over the die on its left and out to the edge of the picture. Wrapping does not suit a logo line whose area is only 20 pixels high. Making the pictures wider would change their published sizes, on which the layouts of the windows probably depend. Squeezing the text with a horizontal painter scale would distort the letters, whereas a smaller font keeps their shapes.

The two texts need the same treatment, so I put it in one file-local helper, drawFittedText, which takes the painter, the area, the alignment and the text. It starts from the painter's current font, so each caller still states its own preferred size and that size becomes the upper limit. The helper saves and restores the painter around the font change, so the caller's font is left as it was. Because the size is read with pixelSize, the helper expects a font that was set in pixels, which both callers provide.

A text that already fits must not change. For such a text the loop condition is false at once, the size stays at 15 or 12, and elidedText returns the string as it is, so the same drawText call takes place with the same font. A text exactly as wide as its area also counts as fitting, because the comparison is strictly greater than.

The pressed and the normal button pictures also have to agree. The game start window builds its PictureButton from drawStartButton(false) and drawStartButton(true), so a different font size in the two would make the label jump when the button is held. The pressed state moves the top and the bottom of textArea by 1 pixel each and leaves the width alone. The helper looks only at the width, so it arrives at the same size and the same shortened text for both.

A test can install a small QTranslator that returns a chosen string for the kuvo::windowart context. A useful case takes two logo lines that differ only in their last letter, both too wide at size 12 but narrow enough at size 9. Their pictures should differ, whereas today the differing letter can fall entirely in the clipped part. The strings should be built from measured advances, because fonts vary between machines. The test should also check that the pictures keep their sizes, and that an overlong label still leaves the die uncovered.

@@ -4,6 +4,8 @@
 #include "windowart.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -77,6 +79,30 @@
   // Raise comes first, so the window is at the front when it asks for activation.
   window->raise();
   window->activateWindow();
+}
+
+// The smallest pixel size drawFittedText shrinks a text to. Smaller letters are too hard to read.
+static constexpr int kSmallestTextPixels = 9;
+
+// Draws `text` inside `area` with the painter's pen and font. The font must have a pixel size,
+// which is the largest size used: a text too wide for the area, such as a long translation, is
+// drawn smaller, and one that is too wide even at kSmallestTextPixels ends in an ellipsis.
+static void drawFittedText(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
+                           const QString& text) {
+  QFont font = painter.font();
+  // The width is measured again at every size, because letter spacing set in pixels does not
+  // shrink with the letters.
+  while (font.pixelSize() > kSmallestTextPixels &&
+         QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  // elidedText returns a text that fits unchanged.
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+  // The caller's font is put back afterwards.
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(area, alignment, shown);
+  painter.restore();
 }
 
 QPixmap drawStartButton(bool pressed) {
@@ -110,14 +136,16 @@
   }
   QFont font = painter.font();
   font.setBold(true);
+  // The label's largest size; a translation too wide for the button is drawn smaller.
   font.setPixelSize(15);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // Skipping 26 pixels clears the die, so the text centres in the space to its right. When
-  // pressed, top and bottom both move down 1 pixel, which shifts the text without resizing it.
+  // Skipping 26 pixels clears the die, so the text centres in the space to its right, which is
+  // 132 pixels wide. When pressed, top and bottom both move down 1 pixel, which shifts the text
+  // without resizing it. The width is the same in both pictures, so the fitted size is too.
   const QRectF textArea = body.adjusted(26, pressed ? 1 : 0, 0, pressed ? 1 : 0);
-  painter.drawText(textArea, Qt::AlignCenter,
-                   QCoreApplication::translate("kuvo::windowart", "START GAME"));
+  drawFittedText(painter, textArea, Qt::AlignCenter,
+                 QCoreApplication::translate("kuvo::windowart", "START GAME"));
   return pixmap;
 }
 
@@ -169,11 +197,12 @@
   QFont small = painter.font();
   small.setBold(false);
   small.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+  // The line's largest size; a translation too wide for the logo is drawn smaller.
   small.setPixelSize(12);
   painter.setFont(small);
   painter.setPen(QColor(0xD6, 0xE6, 0xFA));
-  painter.drawText(QRectF(98, 48, 164, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("kuvo::windowart", "a dice game by Orvel"));
+  drawFittedText(painter, QRectF(98, 48, 164, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                 QCoreApplication::translate("kuvo::windowart", "a dice game by Orvel"));
   return pixmap;
 }
 
